The reader can also tell a file's elements and text to a handler without building a tree, through ReadDocumentEvents, but no test here calls it. If its names, attributes, whitespace handling or encoding drifted from what LoadDocument gives, nothing in this suite would show it. Please cover it: the events should match the loaded tree for representative files, a long text should arrive in one call, and malformed, missing and empty paths should be refused without a clean-up. Malformed markup that it refuses should still load through LoadHtmlDocument.

ReadDocumentEvents is the one way of reading a file that this suite leaves alone. Its declaration promises that a handler is told the elements and text as a load would parse them, and that 0 means the whole file was read. That promise ties it to LoadDocument, so this fixture, which already has a reader, a temporary directory and a recording cleaner, is the natural place to hold the two against each other.

The risk is quiet divergence. A tree load and an event read can both succeed and still disagree, for instance on whether an indent between two tags counts as text. A caller that switches from one to the other for a large file would then get different content with no error at all. So the return code alone is a weak check, and the sequence of calls has to be compared.

I start with a handler that writes each call down as one string. A start tag becomes a less-than sign, the name and the attributes, an end becomes a greater-than sign, and text is put in single quotes. For `<root><a>text</a></root>` the record is `<root`, `<a`, `'text'`, `>`, `>`. A vector of strings compares as one value, and gtest prints it readably when it differs.

For the other side I walk the loaded DOM and make the same calls on the same kind of handler. TellTree takes an xml::EventHandler, so the tree and the file go through identical formatting code, and a difference can only come from the content. The alternative is to serialise the tree with xml() and compare markup, but that brings in questions of quoting, escaping and the declaration that the event interface does not have.

The walk uses nodeValue() and not text() for text nodes, because text() trims both ends unless the document preserves whitespace. With text(), a paragraph holding one preserved space would come out empty on the tree side and the comparison would fail for a reason that lies in the helper. Comments and processing instructions are skipped in the walk, since EventHandler has no call for them.

One detail of the walk needs care. EventAttribute holds string_view members, while nodeName() and nodeValue() return wide strings by value. The UTF-8 copies therefore go into a vector of pairs first, and the views are taken only once that vector is complete. Taking views while the vector still grows would leave them dangling after a reallocation.

Comparing only with the tree has a blind spot: if the event read and the load were wrong in the same way, they would still agree. For the small documents I therefore write the expected calls out by hand and check both the events and the tree against them. A helper mistake then shows up too, because TreeEvents has to produce the handwritten list as well.

Each small document stands for one point of the contract. The first has a prefixed attribute, xml:lang, next to a plain one, plus an empty element, which must give a start and an end. The second has line breaks, indents, a comment and an instruction around a single paragraph, and the expected record is just `<book`, `<p`, `'one'`, `>`, `>`. The third keeps a single space because xml:space says so, so its record contains `' '`.

The other three are about decoding. `Stock &amp; Stein &lt;1&gt;` must arrive as the single text `Stock & Stein <1>`, although a parser probably meets it in several pieces. A CDATA section arrives as ordinary text. A file declared as ISO-8859-1 with the byte E9 in an attribute and in the text must arrive as the UTF-8 bytes C3 A9, because the handler's names and values are UTF-8 whatever the file uses.

Long text deserves its own test. The interface says that one call carries one text node's text, and parsers commonly hand over character data in chunks, so a short sample can pass while a long paragraph is cut. I build 2000 repetitions of a phrase with a two-byte letter and an ampersand entity, followed by a final word, which decodes to 24004 bytes. The test requires three events in total, so a split text fails on the count alone. The text itself is compared with EXPECT_TRUE, so a failure does not print tens of kilobytes.

Refusal is where the event read differs from the loads on purpose. For `<html><body><p>one<br></body></html>` the loads ask the cleaner for a repaired file, whereas the event read should return nonzero and leave that decision to the caller. The test checks that g_calls is still empty and that no temporary file exists, and then loads the same path through LoadHtmlDocument and expects the text "clean", which the fake cleaner writes. I do not check which events came before the fault, because callers are meant to keep nothing of a failed read.

A missing file and an empty path should also be refused, and here nothing can have been read, so the record must be empty as well. The empty path fits into EmptyPathLoadsNothing, whose last check then also covers a clean-up asked for by the event read. In these refusals I expect a nonzero result and not exactly 1, since the declaration only fixes 0 for a complete read.

The well-formed test gets the comparison inside its loop, so the document from each of the four entry points is matched against the events of the same file. Today that loop checks only the result and the root's name: a load that lost the inner `a` element would still pass there. With the comparison, the record would lack `<a`, `'text'` and one `>`, and the test would name the slot. Its existing checks on g_calls and on the temporary files stay after the loop and now also see the event reads.

What remains is small. The opening comment describes what each group of tests does, so it should mention the event tests too. The include for event_reader.h should be explicit, because the handler here derives from a type that header declares, even though the reader's own header already brings it in. The present checks keep their expectations, and no program code has to move for any of this.

@@ -2,7 +2,8 @@
  * Runs the XML and HTML reader against real files in a temporary directory. The XML tests follow
  * one path: load the file, on failure have a cleaner write a repaired temporary file, load that,
  * and delete it. The HTML tests check how the encoding is found and how a stylesheet's output
- * becomes a document. The cleaner and the encoding library are process-wide hooks, which the
+ * becomes a document. The event tests compare what ReadDocumentEvents tells with the tree that a
+ * load of the same file builds. The cleaner and the encoding library are process-wide hooks, which the
  * fixture sets or clears around each test. The final test puts CFormatXMLDocument on top of the
  * same reader and looks up nodes by id.
  */
@@ -14,6 +15,7 @@
 #include "platform/html/document.h"
 #include "platform/html/node.h"
 #include "platform/win/utf8.h"
+#include "platform/xml/event_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,44 @@
   g_calls.push_back({kind, input, output, fs::exists(output)});
   if (g_cleanUpResult == 0) std::ofstream(fs::path(output), std::ios::binary) << g_cleanedContent;
   return g_cleanUpResult;
+}
+
+// Writes down what it is told, one string per call, so that a whole read compares as one value: a
+// start tag is "<name attribute=value", an end is ">", and text stands in single quotes.
+struct EventTrace : xml::EventHandler {
+  std::vector<std::string> events;
+  void StartElement(std::string_view name, const std::vector<xml::EventAttribute>& attributes) override {
+    std::string line = "<" + std::string(name);
+    for (const xml::EventAttribute& a : attributes) line += " " + std::string(a.name) + "=" + std::string(a.value);
+    events.push_back(line);
+  }
+  void EndElement() override { events.push_back(">"); }
+  void Text(std::string_view text) override { events.push_back("'" + std::string(text) + "'"); }
+};
+
+// Tells a loaded tree to the handler as a read of its file should. Comments and processing
+// instructions are skipped, because a handler has no call for them.
+void TellTree(const xml::Node& node, xml::EventHandler& handler) {
+  const xml::NodeType type = node.nodeType();
+  // nodeValue and not text(), which would trim the ends.
+  if (type == xml::NODE_TEXT || type == xml::NODE_CDATA_SECTION) handler.Text(win::Utf8FromWide(node.nodeValue()));
+  if (type != xml::NODE_ELEMENT) return;
+  // The attributes are views into these strings, so the strings are complete before any view is taken.
+  std::vector<std::pair<std::string, std::string>> strings;
+  const xml::NamedNodeMap map = node.attributes();
+  for (long i = 0; i < map.length(); ++i)
+    strings.emplace_back(win::Utf8FromWide(map.item(i).nodeName()), win::Utf8FromWide(map.item(i).nodeValue()));
+  std::vector<xml::EventAttribute> attributes;
+  for (const auto& [name, value] : strings) attributes.push_back({name, value});
+  handler.StartElement(win::Utf8FromWide(node.nodeName()), attributes);
+  for (const xml::Node& child : node.childNodes()) TellTree(child, handler);
+  handler.EndElement();
+}
+
+std::vector<std::string> TreeEvents(const xml::DOMDocument& document) {
+  EventTrace trace;
+  TellTree(document.documentElement(), trace);
+  return trace.events;
 }
 
 // Gives each test its own directory and reader. Files under test go into dir_, while TMPDIR points
@@ -133,6 +173,10 @@
     xml::DOMDocument document;
     EXPECT_EQ(slot.load(reader_, document, path), 0) << slot.name;
     EXPECT_EQ(document.documentElement().nodeName(), L"root");
+    // Whichever way the tree was loaded, the events of the file describe the same content.
+    EventTrace trace;
+    EXPECT_EQ(reader_.ReadDocumentEvents(path, trace), 0) << slot.name;
+    EXPECT_EQ(trace.events, TreeEvents(document)) << slot.name;
   }
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(TemporaryFiles(), 0u);
@@ -159,6 +203,69 @@
   }
 }
 
+// The expected calls are written out and both sides are held against them, since a mistake shared
+// by the event read and the load would pass a comparison of the two alone.
+TEST_F(XmlReader, EventsTellWhatALoadedTreeHolds) {
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"names.xml", "<book xml:lang=\"de\" id=\"b1\"><title>T</title><br/></book>",
+       {"<book xml:lang=de id=b1", "<title", "'T'", ">", "<br", ">", ">"}},
+      {"layout.xml", "<?xml version=\"1.0\"?>\n<book>\n  <!-- note -->\n  <?other data?>\n  <p>one</p>\n</book>",
+       {"<book", "<p", "'one'", ">", ">"}},
+      {"space.xml", "<book><p xml:space=\"preserve\"> </p></book>",
+       {"<book", "<p xml:space=preserve", "' '", ">", ">"}},
+      {"entities.xml", "<p>Stock &amp; Stein &lt;1&gt;</p>", {"<p", "'Stock & Stein <1>'", ">"}},
+      {"cdata.xml", "<p><![CDATA[a < b]]></p>", {"<p", "'a < b'", ">"}},
+      // Names and values reach the handler as UTF-8, whatever the file is written in.
+      {"latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p title=\"\xE9t\xE9\">caf\xE9</p>",
+       {"<p title=\xC3\xA9t\xC3\xA9", "'caf\xC3\xA9'", ">"}},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = Write(c.name, c.bytes);
+    EventTrace trace;
+    EXPECT_EQ(reader_.ReadDocumentEvents(path, trace), 0) << c.name;
+    EXPECT_EQ(trace.events, c.events) << c.name;
+    xml::DOMDocument document;
+    ASSERT_EQ(reader_.LoadDocument(document, path), 0) << c.name;
+    EXPECT_EQ(TreeEvents(document), c.events) << c.name;
+  }
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// A parser may hand over a long text in pieces; the handler must still get one call per text node.
+TEST_F(XmlReader, ALongTextIsToldInOneCall) {
+  std::string source, text;
+  for (int i = 0; i < 2000; ++i) {
+    source += "T\xC3\xBCr &amp; Tor, ";
+    text += "T\xC3\xBCr & Tor, ";
+  }
+  EventTrace trace;
+  ASSERT_EQ(reader_.ReadDocumentEvents(Write("long.xml", "<p>" + source + "Ende</p>"), trace), 0);
+  ASSERT_EQ(trace.events.size(), 3u);
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(trace.events[1] == "'" + text + "Ende'");
+}
+
+// The event read never asks for a clean-up: the caller learns of the refusal and can turn to
+// LoadHtmlDocument, which loads the same file from its cleaned copy.
+TEST_F(XmlReader, EventsRefuseAFileWithoutCleaningIt) {
+  const std::wstring path = Write("bad.html", "<html><body><p>one<br></body></html>");
+  EventTrace refused;
+  EXPECT_NE(reader_.ReadDocumentEvents(path, refused), 0);
+  EventTrace missing;
+  EXPECT_NE(reader_.ReadDocumentEvents((dir_ / "missing.xml").wstring(), missing), 0);
+  EXPECT_TRUE(missing.events.empty());
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(TemporaryFiles(), 0u);
+
+  xml::DOMDocument document;
+  EXPECT_EQ(reader_.LoadHtmlDocument(document, path), 0);
+  EXPECT_EQ(document.documentElement().text(), L"clean");
+}
+
 // Three ways to fail: the cleaner reports an error, its output is still malformed, or no cleaner
 // is set. In the first two the temporary file must be gone afterwards, and the book's own file
 // must keep its bytes in all of them.
@@ -197,6 +304,9 @@
   EXPECT_EQ(reader_.TransformIntoHtmlDocument(L"", &html), 1);
   EXPECT_EQ(reader_.LoadHtmlIntoDocument(Write("a.html", "<p>a</p>"), nullptr), 1);
   EXPECT_EQ(html, nullptr);
+  EventTrace trace;
+  EXPECT_NE(reader_.ReadDocumentEvents(L"", trace), 0);
+  EXPECT_TRUE(trace.events.empty());
   EXPECT_EQ(reader_.GetTagAttribute(L"", L"meta", L"content"), L"");
   EXPECT_EQ(reader_.GetTagAttribute(L"", L"meta", L"content", L"name", L"dc:title"), L"");
   EXPECT_TRUE(g_calls.empty());
